The input queue benchmarks measure a single situation: ten thousand events arriving in one UI frame, with the queue assuming that a text field holds the keyboard. They don't show how the cost grows with the number of events, or what a frame costs when no field has the keyboard, where the waiting rules differ. Please run the benchmarks over frames of a hundred, a thousand and ten thousand events, with and without a focused field. Also add a Ctrl shortcut workload, and report how many events each frame hands on. Benchmark names may gain these arguments.

The three benchmarks share one fixed load. `PendingEvents` is 10000, and `Typing`, `Backspaces` and `ClicksAmongTyping` all build their events from it. Each benchmark is registered with a time unit and no arguments, so each produces one row. That row gives the cost of a very heavy frame, but it cannot show whether the cost per event stays flat as a frame gets busier.

The second limit is less obvious. `RunFrames` constructs a `CvGui::InputTrickle` and never tells it about keyboard focus. In `InputTrickle`, `m_fieldHasKeyboard` starts as true and `SetFieldHasKeyboard` is what changes it, so every measurement today is taken as though a text field were active. The rules documented for the queue differ when no field has the keyboard: nothing waits behind presses of editing keys, and Ctrl's shortcuts count as typing keys. That is the state of a main menu, and it has no measurement.

Those two gaps are two independent dimensions, so I make them the two arguments of every benchmark. The event counts are 100, 1000 and 10000, and the focus flag is 0 or 1. Three evenly spaced decades are enough to tell linear growth from something worse, and the largest count keeps the existing load in the set. I name the arguments `events` and `field`, so that a row can be read without opening the source.

The alternative is to keep the builders at ten thousand events and add separate benchmark functions for each size and focus state. That would multiply nearly identical functions. Another option is to let the builders produce the full load and have `RunFrames` cut it down. That works for a repeating pattern, but it fails for a sequence with a proper ending, such as a Ctrl release after the last shortcut. Giving each builder a `count` parameter avoids both problems.

Existing sequences don't suit the focus flag equally well. Repeated Backspace taps become one entry with a count, and the header says that taps of such keys are kept even when no field is active. The click workload is also a blurred comparison, because a click that waits or has gone on in the frame makes keys count as editing keys again. I therefore want one workload whose outcome depends mainly on the flag.

Ctrl held over alternating C and V taps does that. With a field active, those presses are shortcuts that the field acts on, so they are never dropped, and consecutive taps are of different keys, so they cannot merge into one counted entry. Without a field they are ordinary typing keys, whose changes beyond a press and a release cancel in pairs. I leave clicks out of this sequence deliberately, because they would bring the editing rules back in the case with no field.

Here is what `Shortcuts(100)` contains. It starts with the Ctrl press, adds press and release pairs until there are 99 events, which takes 49 taps, and then appends the Ctrl release for exactly 100 events. Because Ctrl is released at the end, each frame's sequence is complete and the next one starts with Ctrl let go. The taps carry `KMOD_LCTRL`, since the queue probably recognises a shortcut by the modifier stored in the key event.

This arithmetic depends on even counts. For an odd count, `Shortcuts` would produce one event too many, and `Backspaces`, which makes `count / 2` pairs, would produce one too few. All the registered counts are even, so I state the requirement in the comment beside them instead of adding handling for inputs that no benchmark uses. The other two builders trim their result with `resize`, so they return exactly the requested number. I cast to `size_t` there because the value is now a runtime `int` and no longer a constant.

As an example, today `BM_TrickleFrameBackspaces` always creates 5000 press and release pairs, and the queue keeps its default focus state. With `events` at 100 and `field` at 0, the same benchmark creates 50 pairs and calls `SetFieldHasKeyboard(false)` before the first frame. With `events` at 10000 and `field` at 1, it creates the same 5000 pairs and sets the flag to the value it already had, so that row corresponds to the present measurement.

I set the flag once, directly after constructing the queue. The setter is a plain assignment, and its documentation asks for it to happen before events are taken and before waiting ones are handed on. Focus does not change during a run, so one call is enough and it stays outside the timed loop. `RunFrames` now receives the builder function and reads both arguments itself, which keeps the four benchmark bodies to one line each.

The results also need a second counter. `waiting` gives the queue length, but a short queue has more than one explanation: events may have been merged or cancelled, or they may have been passed on. The `pass` callback already increments `handed`, yet that total only goes to `DoNotOptimize`. I report it with `kAvgIterations`, so the row shows handed events per frame and not a total that grows with the iteration count. It counts calls to `pass`, so merged text that goes out in several pieces counts once per piece.

Registration goes from three rows to 24: four workloads, three sizes and two focus states. The visible consequence is that names gain suffixes such as `/events:1000/field:0`. A filter on the plain function name still selects all of its variants, but anything that compares the complete old name has to be updated. I keep the argument lists as two shared constants, because repeating the literals in four registrations invites them to drift apart. The constants are defined above the registrations in the same file, so they are initialised before the registrations use them.

There is no pass or fail condition to add here, because these are measurements. What is worth checking when the benchmarks run is that all 24 rows appear, that `waiting` stays within the queue's capacity of 512, and that the shortcut workload shows a clearly shorter queue with `field` at 0 than with `field` at 1 for the larger frames. If the last comparison fails, the modifier on the events is the first thing I would check. The opening comment also has to change, since it promises only ten thousand events and three workloads.

@@ -1,7 +1,9 @@
-// Cost of a UI frame of the queue that hands window events to ImGui, with ten
-// thousand events come in since the last frame: fast typing (the keys' changes
+// Cost of a UI frame of the queue that hands window events to ImGui, with a
+// hundred to ten thousand events come in since the last frame, while a text
+// field holds the keyboard and while none does: fast typing (the keys' changes
 // merge, the text goes on), taps of Backspace (one entry with a count, every
-// tap kept), and clicks with moves among typing.
+// tap kept), clicks with moves among typing, and Ctrl's shortcuts by turns (in
+// a field every press is kept, elsewhere their changes cancel).
 
 #include "ui/InputTrickle.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-constexpr int PendingEvents = 10000;
+// What each benchmark runs over: how many events came in since the last frame
+// (even counts, as taps come in pairs), and whether a text field holds the
+// keyboard.
+const std::vector<std::string> FrameArgNames = {"events", "field"};
+const std::vector<std::vector<int64_t>> FrameArgs = {
+    {100, 1000, 10000},
+    {0, 1},
+};
 
 SDL_Event TrickleKey(SDL_Scancode key, bool down, Uint16 mod = KMOD_NONE) {
     SDL_Event event{};
@@ -45,9 +54,9 @@
 }
 
 // Letters typed, a capital every seventh: Shift, the key, its text.
-std::vector<SDL_Event> Typing() {
+std::vector<SDL_Event> Typing(int count) {
     std::vector<SDL_Event> events;
-    for (int i = 0; int(events.size()) < PendingEvents; ++i) {
+    for (int i = 0; int(events.size()) < count; ++i) {
         const SDL_Scancode key = SDL_Scancode(SDL_SCANCODE_A + i % 26);
         const bool capital = i % 7 == 0;
         if (capital)
@@ -58,13 +67,13 @@
         if (capital)
             events.push_back(TrickleKey(SDL_SCANCODE_LSHIFT, false));
     }
-    events.resize(PendingEvents);
+    events.resize(size_t(count));
     return events;
 }
 
-std::vector<SDL_Event> Backspaces() {
+std::vector<SDL_Event> Backspaces(int count) {
     std::vector<SDL_Event> events;
-    for (int i = 0; i < PendingEvents / 2; ++i) {
+    for (int i = 0; i < count / 2; ++i) {
         events.push_back(TrickleKey(SDL_SCANCODE_BACKSPACE, true));
         events.push_back(TrickleKey(SDL_SCANCODE_BACKSPACE, false));
     }
@@ -72,9 +81,9 @@
 }
 
 // Typing with a click and a move after every tenth letter.
-std::vector<SDL_Event> ClicksAmongTyping() {
+std::vector<SDL_Event> ClicksAmongTyping(int count) {
     std::vector<SDL_Event> events;
-    for (int i = 0; int(events.size()) < PendingEvents; ++i) {
+    for (int i = 0; int(events.size()) < count; ++i) {
         const SDL_Scancode key = SDL_Scancode(SDL_SCANCODE_A + i % 26);
         events.push_back(TrickleKey(key, true));
         events.push_back(TrickleText(char('a' + i % 26)));
@@ -85,14 +94,33 @@
             events.push_back(TrickleMouse(SDL_MOUSEMOTION, i % 500 + 50, 150));
         }
     }
-    events.resize(PendingEvents);
+    events.resize(size_t(count));
+    return events;
+}
+
+// Ctrl held over taps of C and V by turns: no tap follows one of its own key,
+// so none merge into a count. No clicks, as after one a field may hold the
+// keyboard again.
+std::vector<SDL_Event> Shortcuts(int count) {
+    std::vector<SDL_Event> events;
+    events.push_back(TrickleKey(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL));
+    for (int i = 0; int(events.size()) < count - 1; ++i) {
+        const SDL_Scancode key = i % 2 == 0 ? SDL_SCANCODE_C : SDL_SCANCODE_V;
+        events.push_back(TrickleKey(key, true, KMOD_LCTRL));
+        events.push_back(TrickleKey(key, false, KMOD_LCTRL));
+    }
+    events.push_back(TrickleKey(SDL_SCANCODE_LCTRL, false));
     return events;
 }
 
 // One UI frame: the events come in, then the frame begins. The queue carries
-// what waits from frame to frame, as in the program.
-void RunFrames(benchmark::State& state, const std::vector<SDL_Event>& events) {
+// what waits from frame to frame, as in the program. `make` makes as many
+// events as the benchmark's first argument says; the second says whether a
+// text field holds the keyboard throughout.
+void RunFrames(benchmark::State& state, std::vector<SDL_Event> (*make)(int)) {
+    const std::vector<SDL_Event> events = make(int(state.range(0)));
     CvGui::InputTrickle trickle;
+    trickle.SetFieldHasKeyboard(state.range(1) != 0);
     size_t handed = 0;
     const CvGui::InputTrickle::Pass pass = [&handed](const SDL_Event&) { ++handed; };
     size_t waiting = 0;
@@ -106,21 +134,33 @@
     benchmark::DoNotOptimize(handed);
     state.SetItemsProcessed(state.iterations() * int64_t(events.size()));
     state.counters["waiting"] = double(waiting);
+    // A frame's share of the events handed on.
+    state.counters["handed"] =
+        benchmark::Counter(double(handed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TrickleFrameTyping(benchmark::State& state) {
-    RunFrames(state, Typing());
+    RunFrames(state, Typing);
 }
-BENCHMARK(BM_TrickleFrameTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrickleFrameTyping)
+    ->ArgNames(FrameArgNames)->ArgsProduct(FrameArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_TrickleFrameBackspaces(benchmark::State& state) {
-    RunFrames(state, Backspaces());
+    RunFrames(state, Backspaces);
 }
-BENCHMARK(BM_TrickleFrameBackspaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrickleFrameBackspaces)
+    ->ArgNames(FrameArgNames)->ArgsProduct(FrameArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_TrickleFrameClicksAmongTyping(benchmark::State& state) {
-    RunFrames(state, ClicksAmongTyping());
+    RunFrames(state, ClicksAmongTyping);
 }
-BENCHMARK(BM_TrickleFrameClicksAmongTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrickleFrameClicksAmongTyping)
+    ->ArgNames(FrameArgNames)->ArgsProduct(FrameArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_TrickleFrameShortcuts(benchmark::State& state) {
+    RunFrames(state, Shortcuts);
+}
+BENCHMARK(BM_TrickleFrameShortcuts)
+    ->ArgNames(FrameArgNames)->ArgsProduct(FrameArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
